The flower-stage hero tests leave gaps around its death. A monster is only checked while the hero still flies to the flower, so no test shows a carried flower being knocked away. The test with a monster followed by a fall zone would pass even if the monster did nothing. Contacts are sent to the hero by hand, so nothing shows that physics delivers them on the flight. Please cover monsters of every tag used here against a carrying hero, tumbling after a fall zone, and real contacts with the flower and a monster. Keep all present checks.

The monster test in its present form runs 40 frames, asserts `flying_to_flower()`, and sends a contact with the `tag::monster` tag. Right after that it expects `flowerBody->active_self()` to be false. During the flight the carried flower has not been shown yet, so this expectation holds whether or not the monster code hides anything. The controller's header promises that a monster knocks the flower away, and that only means something for a hero that already carries it.

The test with a monster and then a fall zone has a related weakness. It reaches the flower, sends `tag::boss_frog`, waits 0.2 s, sends `tag::fall`, and after another second expects 2 lives. Suppose the hero ignored `boss_frog` completely. The fall zone would then take the count from 3 to 2 by itself, and the test would still pass. So it shows that the pair costs one life, but not that the monster did anything.

With the new checks that same example gives a different result. After the 0.2 s wait the test asserts `player->dead`, which would be false for an ignored `boss_frog`, so the test stops there. For a working monster `dead` is true, the count is still 3 because the life goes half a second after the contact, and the flower is hidden. The fall zone then arrives while a death is really under way, which is the situation the test name describes.

For the main gap I turn the flight test into a parameterised one instead of writing a second test beside it. The sequence of checks is the same in both phases: `dead` at once, the collider switched to a trigger, the flower hidden, 3 lives after 0.45 s, 2 lives after another 0.1 s, one tumbling step, and no effect from a second monster. A copy for the carrying hero would repeat all of that, and the two copies could drift apart. The file already uses parameterised cases for the finish, so the pattern fits.

Each case holds a name, the tag to send and whether the hero carries the flower. One case keeps the present flight with `tag::monster`. Three more use a carrying hero with `tag::monster`, `tag::monster2` and `tag::boss_frog`, which are the monster tags these tests already send. Before the contact I assert that `flowerBody->active_self()` equals `c.carrying`. That makes the later hidden flower a real change in the carrying cases, and it also stops the case early if the flower was not reached.

One present check belongs to the flight alone. It says that the hero's z does not move towards the flower after the death, within 1e-3. I keep it at the same tolerance but apply it only when the hero is flying. A carrying hero has no flight to interrupt, and the check would then say something about its leftover speed, which I have no reason to pin down here.

The tumbling check compares the rotation after one frame with the previous rotation turned by `Quat::euler(10, 0, 0)` and then `Quat::euler(0, -2, 0)`. I need it in a second test, so I move it into the fixture as `expect_tumble_step()`, with the same threshold of 0.9999 and the same angles in the failure message. The helper runs exactly one frame, so it takes the place of the `frames(1)` that stood there and the timing of the rest of the test is unchanged.

The second user is the fall-zone test. It expects `dead`, 2 lives and a flower still in place, but it never looks at the motion. The header describes `dead` as the state in which the hero tumbles until the scene is left, without separating the two causes of death. So I check one tumbling step there as well, before the second fall zone is sent. The final expectation of 2 lives still follows that second contact.

The remaining gap is how contacts arrive. `send_trigger_enter` goes straight to the hero, so these tests would pass even if the flying hero never met anything in the physics world. The flight moves the object from code, while the contacts come from the rigid body after a fixed step. The physics header says that an object moved by code is pushed into the world before each step and that a body meeting a trigger is reported, so the combination should work and deserves a test of its own.

The first such test gives the flower its trigger collider and then only runs frames until the flower is carried, for at most 200 frames. It expects the flower object to be hidden, the flight to be over, 3 lives, and the hero at `kFlowerPoint`. I allow 0.05 for the position instead of the default 1e-3, because the contact now arrives inside a frame and the rest of that frame runs after it.

The second places a monster at z = -2 on the way. The zone's box is a unit cube, so its near face is at z = -1.5, and the hero's capsule has the default radius of 0.5. The first touch is therefore due at about z = -1. The flight covers 0.2 units per frame and a fixed step may fall only on every second frame, so the hero can go a few tenths further. I expect a z below 0 and above -2, which leaves room for that without fixing an exact frame.

In that test the flower has its collider too. Without one it could not be reached by physics at all, and the expectation that the flower stays active and `flowerBody` stays hidden would prove nothing. After 0.6 s the count should be 2, and z should still be within 0.05 of where the hero died. This shows that a real contact ends the flight as a sent one does.

The winning finish cases already send a monster to a hero on its way up and expect 3 lives one second later. I also expect `player->dead` to be false there. The comment calls that monster harmless, and a hero that kept its lives but started to tumble would contradict it. This is the opposite side of the monster cases, so it belongs with them.

I considered covering monsters that arrive as solid collisions, but neither the header nor the present checks say how the hero treats those, so I would be guessing at the expected result. Everything I do expect is either promised by the controller's header or already checked in the other phase. The production code stays as it is. The cases still have to be run, and the two physics ones deserve the closest look, because they depend on the order of stepping and contact reporting.

@@ -102,6 +102,17 @@
 
     int lives() const { return stage.control->life; }
 
+    // Runs one frame and checks that the dead hero turned by one tumbling step in it.
+    void expect_tumble_step() {
+        const Quat before = hero->rotation();
+        frames(1);
+        const Quat expected = before * Quat::euler(10, 0, 0) * Quat::euler(0, -2, 0);
+        EXPECT_GT(std::abs(dot(hero->rotation(), expected)), 0.9999f)
+            << hero->rotation().euler_angles().x << " " << hero->rotation().euler_angles().y << " vs "
+            << expected.euler_angles().x << " " << expected.euler_angles().y << " from " << before.euler_angles().x
+            << " " << before.euler_angles().y;
+    }
+
     Joystick* joystick = nullptr;
     TouchField* touch = nullptr;
     Object *camera = nullptr, *flower = nullptr, *flowerBody = nullptr, *monsters = nullptr, *hero = nullptr;
@@ -155,11 +166,52 @@
     EXPECT_TRUE(flowerBody->active_self());
 }
 
-TEST_F(FlowerHeroTest, AMonsterDuringTheFlightKillsHalfASecondLaterAndTheHeroTumbles) {
-    frames(40);
-    ASSERT_TRUE(player->flying_to_flower());
+TEST_F(FlowerHeroTest, TheFlowersOwnTriggerEndsTheFlight) {
+    // Nothing is sent by hand: the physics world reports the flying hero meeting the flower.
+    flower_collider();
+    for (int i = 0; i < 200 && !flowerBody->active_self(); ++i) frames();
+    ASSERT_TRUE(flowerBody->active_self());
+    EXPECT_FALSE(flower->active_self());
+    EXPECT_FALSE(player->flying_to_flower());
+    EXPECT_TRUE(near(hero->position(), kFlowerPoint, 0.05f));
+    EXPECT_EQ(lives(), 3);
+}
+
+TEST_F(FlowerHeroTest, AMonsterInTheWayStopsTheFlightBeforeTheFlower) {
+    // Both can be met for real; the monster comes first.
+    flower_collider();
+    zone("Frog", tag::monster).object().set_position({1.13f, 3.7f, -2});
+    for (int i = 0; i < 200 && !player->dead; ++i) frames();
+    ASSERT_TRUE(player->dead);
     const Vec3 at = hero->position();
-    hero->send_trigger_enter(zone("Frog", tag::monster));
+    EXPECT_LT(at.z, 0);
+    EXPECT_GT(at.z, -2);
+    frames(frames_for(0.6f));
+    EXPECT_EQ(lives(), 2);
+    EXPECT_NEAR(hero->position().z, at.z, 0.05f);
+    EXPECT_TRUE(flower->active_self()) << "the flower was never reached";
+    EXPECT_FALSE(flowerBody->active_self());
+}
+
+struct MonsterCase {
+    const char* name;
+    std::string monster_tag;
+    bool carrying;  // the hero has reached the flower; otherwise it is still flying to it
+};
+
+class FlowerHeroMonsterTest : public FlowerHeroTest, public ::testing::WithParamInterface<MonsterCase> {};
+
+TEST_P(FlowerHeroMonsterTest, AMonsterKillsHalfASecondLaterAndTheHeroTumbles) {
+    const MonsterCase& c = GetParam();
+    if (c.carrying) {
+        reach_flower();
+    } else {
+        frames(40);
+        ASSERT_TRUE(player->flying_to_flower());
+    }
+    ASSERT_EQ(flowerBody->active_self(), c.carrying);
+    const Vec3 at = hero->position();
+    hero->send_trigger_enter(zone("Frog", c.monster_tag));
     EXPECT_TRUE(player->dead);
     EXPECT_TRUE(hero->get_component<Collider>()->is_trigger()) << "the hero falls through everything";
     EXPECT_FALSE(flowerBody->active_self());
@@ -168,24 +220,29 @@
     frames(frames_for(0.1f));
     EXPECT_EQ(lives(), 2);
     // Tumbling in place of flying: no step towards the flower (the body keeps its own speed).
-    EXPECT_NEAR(hero->position().z, at.z, 1e-3f);
-    const Quat before = hero->rotation();
-    frames(1);
-    const Quat expected = before * Quat::euler(10, 0, 0) * Quat::euler(0, -2, 0);
-    EXPECT_GT(std::abs(dot(hero->rotation(), expected)), 0.9999f)
-        << hero->rotation().euler_angles().x << " " << hero->rotation().euler_angles().y << " vs "
-        << expected.euler_angles().x << " " << expected.euler_angles().y << " from " << before.euler_angles().x << " "
-        << before.euler_angles().y;
+    if (!c.carrying) EXPECT_NEAR(hero->position().z, at.z, 1e-3f);
+    expect_tumble_step();
     // A second monster while tumbling changes nothing.
     hero->send_trigger_enter(zone("Frog2", tag::monster2));
     frames(frames_for(1));
     EXPECT_EQ(lives(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Monsters, FlowerHeroMonsterTest,
+                         ::testing::Values(MonsterCase{"MonsterInFlight", tag::monster, false},
+                                           MonsterCase{"MonsterWhileCarrying", tag::monster, true},
+                                           MonsterCase{"Monster2WhileCarrying", tag::monster2, true},
+                                           MonsterCase{"BossFrogWhileCarrying", tag::boss_frog, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FlowerHeroTest, AMonsterThenAFallZoneCostsOneLife) {
     reach_flower();
     hero->send_trigger_enter(zone("Frog", tag::boss_frog));
     frames(frames_for(0.2f));
+    // A fall zone alone costs a life too, so the monster's death must be under way before it.
+    ASSERT_TRUE(player->dead);
+    EXPECT_EQ(lives(), 3);
+    EXPECT_FALSE(flowerBody->active_self());
     hero->send_trigger_enter(zone("Fall", tag::fall));
     frames(frames_for(1));
     EXPECT_EQ(lives(), 2);
@@ -198,6 +255,8 @@
     EXPECT_TRUE(player->dead);
     EXPECT_EQ(lives(), 2);
     EXPECT_TRUE(flowerBody->active_self()) << "only a monster knocks the flower away";
+    // This death tumbles like a monster's.
+    expect_tumble_step();
     hero->send_trigger_enter(zone("Fall2", tag::fall));
     EXPECT_EQ(lives(), 2);
 }
@@ -245,6 +304,7 @@
     hero->send_trigger_enter(zone("Frog", tag::monster));
     frames(frames_for(1));
     EXPECT_EQ(lives(), 3);
+    EXPECT_FALSE(player->dead);
     EXPECT_EQ(store().get_int(names::key::getBurger), 0);
 }
 
